The band, mode and date tables in the LOG format tests give literal results, but the record loop's writers are only run on the table values as written, in capitals. Results for small letters therefore rest on the reference functions alone. I want each table value to give its literal result in every mix of capital and small letters, with a few more date values cut short or running too long. The writers should also agree with the reference over systematically built short values, and capital conversion should be checked for every byte value. All present checks must stay.

The comment at the top of the test states the present scheme: the band, mode and date writers are held against tables of literal results, and then against the reference functions for values in mixed case. The table loops follow that scheme. Each one calls `written` once for `value` and compares the result with the literal in the table, and the table values near those loops, such as `170CM` or `MCMC`, are in capitals. The literals therefore say nothing about small letters.

This matters because the writers are the side that gets values unconverted. The same comment says that the reference knows capitals only, so mixed values are converted before they reach it. If the writer and the converted reference were wrong in the same way for a small-letter value, comparing them would show nothing. A literal result has no such weakness, and the tables already contain those literals.

The cheapest way to use them is to let the table loops try more spellings of the same value. The code for a capital value is also the right code for each of its spellings, because the writers are meant to give the code of the value in capitals. I do not need a second table with small letters, which somebody would have to keep in step with the first. A future table entry is then covered in every case mix without further work.

I considered trying only the fully small spelling. That would catch a writer that forgets to convert, but not one that converts some positions and misses others, for instance when a table lookup and the first three characters take different paths. Trying every mix is affordable: a value with n letters has 2 to the power n spellings, and even a mode name of twelve letters gives only 4096 short calls.

So `caseMixes` starts with the value itself and, for each ASCII capital, doubles the collection with copies that have the small letter at that position. For `170CM` the present loop makes one writer call and expects `170`. The new loop tries `170CM`, `170cM`, `170Cm` and `170cm`, and expects `170` from all four. Since the first spelling is the table value itself, the present check is still contained in the new one.

Bytes that are not ASCII capitals are left alone in `caseMixes`. The tables contain tabs, control characters and possibly bytes from 0x80 up, and none of those has a small form here. The comparison with `'A'` and `'Z'` also works when `char` is signed, because such a byte is then negative and falls below `'A'`. When `char` is unsigned, it lies above `'Z'` and is skipped as well.

The comparison itself goes into `expectInEveryCase`, which uses `ASSERT_EQ` rather than `EXPECT_EQ`. A broken writer could otherwise fill the report with thousands of nearly identical lines for one long mode name. A fatal assertion in a void helper only leaves the helper, so the loop in the test goes on to the reference check and to the next table entry. The first wrong spelling of each value is reported, and that is enough to find the fault.

The date table mostly holds digits, so case mixes alone would add little there. I therefore give it `2O09I2E1`, whose letters must come out as capitals in their positions, so `2o09i2e1` has to give ` 2O09-I2-E1 `. I also add values that end inside a piece. `2009123` has characters 5 and 6 as `12` and only `3` after them, so it gives ` 2009-12-3 `. `20091` gives ` 2009-1- ` and `20` gives ` 20-- `. A ninth character, as in `20091231X`, has no place in the date part and must be ignored.

Tables still contain only what somebody thought of. The writers probably work differently from the plain reference, because they exist for speed, so the interesting faults are likely to sit at odd lengths and odd character positions. For that I want systematic values: `shortValues` builds all strings over a small alphabet, from the empty one up to a given length. It builds them shortest first, so the value reported by a fatal assertion is one of the shortest that fail.

The alphabets have to be small and telling. For bands I take the digits of the two swapped codes, both dropped letters in both cases, and one other letter, up to length five. One such value is `7m0`: the `m` is dropped, `70` is padded to ` 70`, and the result must be ` 07`. In `x70`, by contrast, all three characters are kept and no swap applies, so the result must be `X70`. Nine characters up to length five make 66430 values, which is still light work for functions this small.

For modes I take the letters of `CW` and `FM` in both cases, plus a blank, a dot, a tab, a NUL and the 0x1a byte. Those two names are short enough for a third and a fourth character to follow them. `fm` must give ` FM`, while `fm` followed by a NUL must give `S`. A lookup that pads with zero bytes and ignores the length would confuse exactly these two. The alphabet contains a NUL, so the string view needs its explicit length of 13. For dates, three characters up to length nine cover every way of ending early as well as one character too many.

The reference gets `toCapitals(value)`, in line with the rule in the header that its callers convert first. This makes `toCapitals` part of the measuring instrument, so it deserves a complete check of its own. Its contract is that only a to z become A to Z and every other byte stays as it is. With 256 byte values this can simply be tried out, including the neighbours of the range: 0x60 before `a` and 0x7b after `z` must both stay unchanged.

I run `writeCapitals` through the same check, with the byte repeated at lengths from 1 to 12. Twelve is the length of a date part, the output that the buffer in `written` is meant for, so I must not go beyond it. Varying the length is useful because a fast conversion may treat whole blocks and the remainder separately, and a mistake in one of them would then show only at some lengths. The expected string is built from the byte value directly and not from `toCapitals`, so neither function is judged by the other.

What remains is small. The new helpers need `<vector>`, and I name the other standard headers for the types used here instead of relying on what the project headers bring in. The opening comment and the comment above the tables have to describe the new scheme, including the point that table values are written in capitals. No expected result of an existing table entry changes. If one of the systematic comparisons ever fails, the writer and the reference disagree about a value, and that is precisely what the test should bring to light.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that turn a QSO's field values into LOG columns, and those that shape the
  * TXT lines, names and file ends made from a LOG. The band, mode and date writers are held against
- * tables of literal results, and then against the reference functions for values in mixed case.
+ * tables of literal results, with each table value in every mix of capital and small letters, and
+ * then against the reference functions, both for listed values in mixed case and for every short
+ * value that can be made of a few telling characters.
  * The reference knows capitals only, so mixed values are converted before they reach it, while the
  * writers get them unchanged.
  */
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_error.h"
 #include "reference_formats.h"
@@ -26,7 +33,53 @@
     return std::string(out, write(value, out));
 }
 
-// Each table holds for the record loop's writer and for the plain reference alike.
+// Every spelling of `capitals` in capital and small letters; bytes other than A-Z stay as they
+// are. The first spelling is `capitals` itself.
+std::vector<std::string> caseMixes(std::string_view capitals) {
+    std::vector<std::string> mixes{std::string(capitals)};
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        if (capitals[i] < 'A' || capitals[i] > 'Z') {
+            continue;
+        }
+        // Each spelling so far gets a twin with the small letter in this place.
+        const std::size_t count = mixes.size();
+        for (std::size_t j = 0; j < count; ++j) {
+            std::string mix = mixes[j];
+            mix[i] = static_cast<char>(capitals[i] - 'A' + 'a');
+            mixes.push_back(std::move(mix));
+        }
+    }
+    return mixes;
+}
+
+// Every string of at most `maxLength` characters from `alphabet`, the shortest first.
+std::vector<std::string> shortValues(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> values(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The values from `begin` to `end` are those one character shorter.
+        const std::size_t end = values.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) {
+                values.push_back(values[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return values;
+}
+
+// Checks that `write` gives `expected` for every spelling of `capitals`. It stops at the first
+// wrong one, since a long value has thousands.
+template <typename Writer>
+void expectInEveryCase(Writer write, std::string_view capitals, const std::string& expected) {
+    for (const std::string& mix : caseMixes(capitals)) {
+        ASSERT_EQ(written(write, mix), expected) << mix;
+    }
+}
+
+// The values in the tables are in capitals. Each table holds for the plain reference with the
+// values as they are, and for the record loop's writer with the values in every mix of case.
 TEST(LogFormats, BandCodes) {
     // M and C are dropped and the last three characters kept, padded on the left, so 2190M gives
     // 190. The swap of 70 to 07 compares all three characters, which is why 170CM stays 170.
@@ -36,7 +89,7 @@
         {"", "   "},     {"MCMC", "   "}, {"70", " 07"},   {"170CM", "170"}, {"X\tY", "X\tY"},
     };
     for (const auto& [value, code] : cases) {
-        EXPECT_EQ(written(writeBandCode, value), code) << value;
+        expectInEveryCase(writeBandCode, value, code);
         EXPECT_EQ(test::bandCode(value), code) << value;
     }
 }
@@ -94,7 +147,7 @@
         {"X\x1a", "S"},
     };
     for (const auto& [value, code] : cases) {
-        EXPECT_EQ(written(writeModeCode, value), code) << value;
+        expectInEveryCase(writeModeCode, value, code);
         EXPECT_EQ(test::modeCode(value), code) << value;
     }
 }
@@ -105,12 +158,18 @@
     const std::pair<std::string, std::string> cases[] = {
         {"20091231", " 2009-12-31 "},
         {"2009 231", " 2009- 2-31 "},
+        {"2O09I2E1", " 2O09-I2-E1 "},
+        // Characters from the ninth on have no place in the date part.
+        {"20091231X", " 2009-12-31 "},
         // A value cut short by the end of the record gives what there is.
+        {"2009123", " 2009-12-3 "},
+        {"20091", " 2009-1- "},
         {"2009", " 2009-- "},
+        {"20", " 20-- "},
         {"", " -- "},
     };
     for (const auto& [value, part] : cases) {
-        EXPECT_EQ(written(writeDatePart, value), part) << value;
+        expectInEveryCase(writeDatePart, value, part);
         EXPECT_EQ(test::datePart(value), part) << value;
     }
 }
@@ -136,6 +195,47 @@
     }
 }
 
+// The three tests below stop at the first value on which writer and reference differ; as the
+// shortest values come first, it is one of the shortest.
+TEST(LogFormats, BandWriterAgreesOnShortValues) {
+    // The digits of the two swapped codes, the dropped letters in both cases, and one letter that
+    // is kept. Five characters leave room for an M or C anywhere around three kept ones.
+    for (const std::string& value : shortValues("0237MCmcx", 5)) {
+        ASSERT_EQ(written(writeBandCode, value), test::bandCode(toCapitals(value))) << value;
+    }
+}
+
+TEST(LogFormats, ModeWriterAgreesOnShortValues) {
+    // CW and FM are short enough to be followed by a third character, which counts, and by a
+    // fourth, which does not. The explicit length takes in the NUL.
+    const std::string_view alphabet("CWFMcwfm .\t\0\x1a", 13);
+    for (const std::string& value : shortValues(alphabet, 4)) {
+        ASSERT_EQ(written(writeModeCode, value), test::modeCode(toCapitals(value))) << value;
+    }
+}
+
+TEST(LogFormats, DateWriterAgreesOnShortValues) {
+    // Every length from none to one more than the eight characters of a date.
+    for (const std::string& value : shortValues("1o ", 9)) {
+        ASSERT_EQ(written(writeDatePart, value), test::datePart(toCapitals(value))) << value;
+    }
+}
+
+TEST(LogFormats, CapitalsOfEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isSmall = byte >= 'a' && byte <= 'z';
+        const char before = static_cast<char>(byte);
+        const char after = isSmall ? static_cast<char>(byte - 'a' + 'A') : before;
+        // Up to the 12 characters that fit the buffer in written().
+        for (std::size_t length = 1; length <= 12; ++length) {
+            const std::string value(length, before);
+            const std::string capitals(length, after);
+            EXPECT_EQ(toCapitals(value), capitals) << "byte " << byte;
+            EXPECT_EQ(written(writeCapitals, value), capitals) << "byte " << byte;
+        }
+    }
+}
+
 TEST(LogFormats, CapitalsTouchOnlyAsciiLetters) {
     // The explicit length keeps the string from ending at the NUL before z; 15 also takes in the
     // NUL that closes the literal.
